The end-to-end test of the STM32 compact tester proves less than it appears to. It switches on drive 0 only, so the off codes of the other three drives are checked on drives that never ran. It also still passes when no digital reading arrives, because the 10 s limit closes the window and nothing fails afterwards.

We want a run that switches on all four drives and sees them go on in click order and off at the close. A missing digital reading must fail the test, and so must a drive that goes on without being clicked.

The present STM32 case clicks `OptionEin[0]`, waits for a digital reading and closes the window. It then looks in the simulator's trace for `Moduswort(64, 10)`, followed by the off codes 11, 13, 15 and 17 and a final `Moduswort(0, 0)`. The order is checked properly, because each search starts at the previous hit. What is weak is the input: one drive runs and three stay idle.

For drives 1 to 3 the case therefore only shows that their off codes are sent. It never shows that their on buttons reach the machine. If `OptionEin[2]` sent the code of drive 1, or sent nothing, the trace would still satisfy every search made today.

The second gap is in the closing condition. The inner `When` fires as soon as `Messwerttabelle[1].TextMatrix(2, 2)` is filled or `vergangen()` passes 10 s. The time limit has to stay, since otherwise a missing reading would keep `OnClick` from returning. But the code after the run checks only the 20 s bound, the analog cell in `Messwerttabelle[0]` and the trace. A run that gets its analog value and never a digital one closes at about 10 s, stays under 20 s and passes.

For that gap I record whether the digital cell is filled at the moment the action closes the window, in a local `digitalGelesen`, and expect it to be true after the run. I could read the grid after `OnClick` returns, as the analog check does, but closing a window can reset its controls. Taking the value just before `CloseByUser` answers the exact question of whether the reading or the limit ended the wait, and it depends on nothing that the close does to the grid.

For the drives I turn the body of the case into a function, `Stm32KompaktLauf`, that takes the list of drives to switch on. The existing test calls it with `{0}` and a new one with `{0, 1, 2, 3}`. Copying the case would be quicker to write, but connecting, ticking and bounded waiting are the delicate part, and two copies would drift apart. Widening the existing case to four drives is the other option. I prefer to keep the single-drive run, because only there can the trace show that the drives nobody clicked stay off.

The expected codes follow from the numbering in the test. Drive n goes off with 11 + 2n, and drive 0 goes on with 10. That leaves 12, 14 and 16 as the on codes of drives 1, 2 and 3, so I use 10 + 2n. This is an inference from the numbering rather than something the present checks state, so the first run of the new case against the simulator has to confirm it.

With `{0}` the expected steps are the mode word writes with codes 10, 11, 13, 15 and 17 and then `[0, 0]`, which are the same searches in the same order as today. With `{0, 1, 2, 3}` they are 10, 12, 14, 16, 11, 13, 15, 17 and `[0, 0]`. In trace bytes, drive 3 goes on with `0D 01 02 02 40 10` and off with `0D 01 02 02 40 11`. If the tester ignored the click on drive 3, the present case would pass, while the new run stops at the missing `40 10`.

The clicks are all made in one action, one after another, so the order in the trace depends on the tester sending its queued codes first in, first out. The standard tester's case already relies on this, since it clicks a drive and a lift back to back and expects their codes in that order. The readings probably come only after the queued codes have gone out, because the tester core posts a request only when the mailbox is still idle after its output work. A close on the first reading should therefore not cut off a pending on code.

A tester run may also send off codes when it opens, before any click. They must not count as the switching off at the close. Because the search moves forward from hit to hit and the on codes come first in the list, an off code logged before the last on code cannot satisfy an off step. The `[0, 0]` is likewise accepted only after code 17.

For drives that are not in the list I add the opposite check: their on code must be absent from the whole trace. In the `{0}` run that covers codes 12, 14 and 16, so a click that switched a neighbouring drive as well would be noticed. In the run with all four drives this check has nothing to examine, which is one more reason to keep both cases. I take the number of drives from `kAntriebe` of the window class, so the loop covers exactly the drives the tester declares.

The failure message needs a small improvement too. Today a missing first on code prints the first 2000 characters of the trace, and a missing off code prints only its number. I print up to 4000 characters from the last hit instead, because the interesting part of a failed close is what follows the last step that was found.

Both cases stop the simulator and then read `machine-sim.txt` with the same lines. Since I am restructuring one of them anyway, I put this into `SpurNachEnde` and use it in the standard case as well. Having the function stop the simulator keeps the order right, because a trace read while the simulator is still writing could lack its end. The list of expected lines in the standard case and its search stay as they are.

The remaining points are small. The test calls `std::snprintf` without including `<cstdio>`, so I add that header along with `<algorithm>` and `<vector>` for the new code. The opening comment says that drive 0 is switched on, which becomes too narrow. The new case costs one more real-time run, bounded by the same 10 s limit on the reading and the same 20 s check as the existing one.

@@ -1,11 +1,14 @@
 // The real program against machine-sim on a pseudo-terminal linked as COM1: connect, open the
-// STM32 compact tester by its menu, tick rows, switch drive 0 on, close; the simulator's trace
+// STM32 compact tester by its menu, tick rows, switch drives on, close; the simulator's trace
 // shows the tester commands and every drive switched off. Real time, every wait bounded.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tester/frm_stm32_kompakt_testermode.h"
 #include "tester/frm_testing.h"
@@ -28,10 +31,22 @@
     return text;
 }
 
+// What machine-sim has traced. Stops the simulator first, so that the trace is complete.
+std::string SpurNachEnde(EchtesProgramm& programm) {
+    programm.sim.Stop();
+    std::ifstream log(programm.zuhause.path() / "machine-sim.txt");
+    std::stringstream s;
+    s << log.rdbuf();
+    return s.str();
+}
+
+// One run of the STM32 compact tester: connects, opens it by its menu, switches the drives in
+// `antriebe` on in this order, closes it, and checks the readings and the trace.
+//
 // The clicks are queued first and run later inside the tester's own loop: the menu's OnClick opens
 // the window and comes back only after CloseByUser. Whatever has to happen while the tester is
 // open must therefore be registered through When before that call.
-TEST(TesterEndToEndTest, TheSimulatedMachineSeesTheDriveSwitchedAndEverythingOffAtTheClose) {
+void Stm32KompaktLauf(const std::vector<int>& antriebe) {
     EchtesProgramm programm({"--com", "1", "--family", "stm32compact", "--trace"});
     ASSERT_TRUE(programm.bereit);
     tester::TesterFensterRegistrieren(programm.anwendung);
@@ -45,6 +60,7 @@
     ASSERT_EQ(p.verbindung.Online, 1);
 
     auto& t = programm.anwendung.Fenster<tester::STM32_KompaktTestermode>();
+    bool digitalGelesen = false;  // a digital reading was there when the window was closed
     const auto start = std::chrono::steady_clock::now();
     const auto vergangen = [start] { return std::chrono::steady_clock::now() - start; };
     programm.schleife.When(
@@ -54,35 +70,53 @@
             // the tick.
             t.Messwerttabelle[0].ClickCell(2, 0);
             t.Messwerttabelle[1].ClickCell(2, 0);
-            t.OptionEin[0].ClickByUser();
+            for (int n : antriebe) t.OptionEin[n].ClickByUser();
             // Closes on the first digital reading or after 10 s. Without the time limit a missing
-            // reading would keep OnClick from ever returning.
+            // reading would keep OnClick from ever returning; the check after the run then fails.
             programm.schleife.When(
                 [&] { return !t.Messwerttabelle[1].TextMatrix(2, 2).empty() || vergangen() > 10s; },
-                [&] { t.CloseByUser(); });
+                [&] {
+                    digitalGelesen = !t.Messwerttabelle[1].TextMatrix(2, 2).empty();
+                    t.CloseByUser();
+                });
         });
     ASSERT_TRUE(f.mnuTestermode.OnClick);
     f.mnuTestermode.OnClick();
     EXPECT_LT(vergangen(), 20s);
     EXPECT_FALSE(t.Messwerttabelle[0].TextMatrix(2, 2).empty());
-    programm.sim.Stop();
+    EXPECT_TRUE(digitalGelesen) << "no digital reading before the time limit";
 
-    std::ifstream log(programm.zuhause.path() / "machine-sim.txt");
-    std::stringstream s;
-    s << log.rdbuf();
-    const std::string spur = s.str();
-    std::size_t ab = spur.find(Moduswort(64, 10));
-    ASSERT_NE(ab, std::string::npos) << spur.substr(0, 2000);
-    // Drive n goes off with code 11 + 2n, so these are drives 0 to 3. Each search starts at the
-    // previous hit, so an off code logged before drive 0 went on, or out of this order, does not
-    // count.
-    for (int code : {11, 13, 15, 17}) {
-        ab = spur.find(Moduswort(64, code), ab);
-        ASSERT_NE(ab, std::string::npos) << "no off code " << code << " after drive 0 on";
+    const std::string spur = SpurNachEnde(programm);
+    // Drive n goes on with code 10 + 2n and off with code 11 + 2n. The on codes come in the order
+    // of the clicks, then the off code of every drive, clicked or not. The mode word must return
+    // to [0, 0] after the last off code, 17; an earlier one does not satisfy this.
+    std::vector<std::string> schritte;
+    for (int n : antriebe) schritte.push_back(Moduswort(64, 10 + 2 * n));
+    for (int n = 0; n < tester::STM32_KompaktTestermode::kAntriebe; ++n) {
+        schritte.push_back(Moduswort(64, 11 + 2 * n));
+        if (std::find(antriebe.begin(), antriebe.end(), n) == antriebe.end()) {
+            EXPECT_EQ(spur.find(Moduswort(64, 10 + 2 * n)), std::string::npos)
+                << "drive " << n << " went on without a click";
+        }
     }
-    // The mode word must return to [0, 0] after the last off code, 17; an earlier one does not
-    // satisfy this.
-    EXPECT_NE(spur.find(Moduswort(0, 0), ab), std::string::npos);
+    schritte.push_back(Moduswort(0, 0));
+    // Each search starts at the previous hit, so an off code logged before the last drive went
+    // on, or out of this order, does not count.
+    std::size_t ab = 0;
+    for (const std::string& schritt : schritte) {
+        const std::size_t hier = spur.find(schritt, ab);
+        ASSERT_NE(hier, std::string::npos) << "missing after the last step: " << schritt << "\n"
+                                           << spur.substr(ab, 4000);
+        ab = hier;
+    }
+}
+
+TEST(TesterEndToEndTest, TheSimulatedMachineSeesTheDriveSwitchedAndEverythingOffAtTheClose) {
+    Stm32KompaktLauf({0});
+}
+
+TEST(TesterEndToEndTest, AllFourDrivesGoOnInClickOrderAndOffAtTheClose) {
+    Stm32KompaktLauf({0, 1, 2, 3});
 }
 
 // The standard tester against machine-sim's standard machine: entered through the menu (235),
@@ -119,12 +153,7 @@
     EXPECT_LT(vergangen(), 25s);
     EXPECT_TRUE(t.Option2ES[0].Value());
     EXPECT_FALSE(t.Messwerttabelle[0].TextMatrix(2, 2).empty());
-    programm.sim.Stop();
-
-    std::ifstream log(programm.zuhause.path() / "machine-sim.txt");
-    std::stringstream s;
-    s << log.rdbuf();
-    const std::string spur = s.str();
+    const std::string spur = SpurNachEnde(programm);
     std::size_t ab = 0;
     // The lines must appear in this order, with others allowed in between, because each search
     // begins at the last hit. So code 130 counts only after the lift reached its upper end, which
